When a style's controller changes, or its assigned values are replaced, and this also replaces the style's font, OnChanged handlers run more than once, the first time while the font refresh is still in progress. Such a change should notify them once, after the refresh is complete, to avoid redundant repaints and half-finished updates.

HandleControllerChanged calls RefreshFont and then SignalChanged, and SetAssignedValues does the same for a base style after it stores the new bits. RefreshFont writes to the style's own TFont, and a TFont fires OnChange when its contents change. The style probably listens to that event through HandleFontChange, which itself ends in SignalChanged. So one logical change reaches the handler first from inside RefreshFont and then again from the explicit call. The first run is the worse one, because RefreshFont probably still holds the lock that keeps internal writes from marking the font assigned, so a handler that edits the font at that point would not get svFont set.

I wrap both sequences in WhileUpdating, which relies on the BeginUpdate and EndUpdate pair the style already has. Signals raised during the refresh are then only recorded, and the outermost EndUpdate delivers one. Dropping the explicit SignalChanged is not an option, because a controller change that affects only a colour leaves the font alone and still has to be announced. Silencing the signal inside RefreshFont is not right either, because the container input code calls RefreshFont directly and may depend on the notification it raises.

Take a base style without svFont whose controller's font height goes from -12 to -16. Today the handler runs once as the new height is copied in and once more from the explicit call; with the lock it runs once, with -16 in place. If the controller changes only its border colour and the refresh leaves the font as it is, the handler runs once both before and after. Clearing svFont through SetAssignedValues follows the same pattern as the first case, while a state style skips RefreshFont and still signals once.

When a caller already holds an update lock, the inner one nests and delivery waits for the outer EndUpdate. Tests should count OnChanged calls for a controller font change and for clearing svFont on a style with a custom font, expecting one each, and check that the handler sees the final font. A third test should edit the font inside the handler and expect svFont to be assigned afterwards.

@@ -142,10 +142,13 @@
 }
 
 void TcxContainerStyle::HandleControllerChanged(TcxStyleController*) {
-    // The font is refreshed before the signal so that handlers already see the new controller's
-    // font.
-    RefreshFont();
-    SignalChanged();
+    // Replacing the font can signal by itself through HandleFontChange. The update lock merges
+    // that with the explicit signal, so handlers run once, after the refresh is complete, and
+    // already see the new controller's font.
+    WhileUpdating(this, [this] {
+        RefreshFont();
+        SignalChanged();
+    });
 }
 
 void TcxContainerStyle::HandleControllerFreed(TcxStyleController* AController) {
@@ -429,9 +432,12 @@
     if (FAssignedValues == Value) return;
     FAssignedValues = Value;
     // Dropping svFont must bring back the controller's or default font, since the owned font
-    // object still holds the earlier contents.
-    if (IsBaseStyle()) RefreshFont();
-    SignalChanged();
+    // object still holds the earlier contents. That refresh can signal by itself, so the update
+    // lock merges it with the explicit signal, which is needed when the font stays the same.
+    WhileUpdating(this, [this] {
+        if (IsBaseStyle()) RefreshFont();
+        SignalChanged();
+    });
 }
 
 // ---- Controller attachment
